Code that registers with ContentWatcher::AddListener depends on being told which file changed and whether it is good, and the game reloads its level on that signal. The live reload tests check assets, log lines and the console overlay, but register no listener, so a wrong flag, a missing call or a repeated call would go unnoticed. The tests should pin down what listeners hear: after the change is in place, once per change between two checks, with good and bad files told apart, for records, sounds, images, templates and scenes, including deleted and restored files.

ContentWatcher has two kinds of output. One is the reloaded content together with its reports, and the other is the listener call, which carries a content-relative path and an ok flag. The tests around the places I touch look at the first kind only: a Damage value, an image width, a name from kind.current(), or a fragment found by OverlayShows. The fixture's constructor does nothing except call ResetStaticState(), so no listener is present while these tests run.

That gap matters because the listener is how the rest of the game reacts to a file. The header of ContentWatcher says that the game reloads the level when its scene file changed, and that ok is false when the file is broken or gone. If the flag were inverted, or if the call came on every poll, the level would reload at the wrong moments while the present checks still passed.

The header also gives me the contract to test against. Listeners hear a changed path once it is applied, and Poll compares the folder with what it was at the previous poll. From this I take three properties: the new content is already there when the call comes, several saves between two polls count as one change, and a poll that finds nothing new makes no call. I expect nothing beyond these statements.

I want the listener in the fixture and not in one separate test. The parameterised tests already take templates and scenes through broken, deleted and restored files, and the sound and image test already breaks two files before one poll. With a recorder in the ContentWatcherTest constructor, each of them needs just one more comparison at its end, and no scenario has to be written twice.

For the record I choose a std::multimap from path to flag, named Calls. A vector of pairs would also fix the order between two files that change in the same poll, and the header makes no promise about that order. A plain map would lose repeated calls, which are one of the faults I want to catch. A multimap keeps duplicates, and it keeps the values for one key in the order of insertion, so a path's history can still be compared exactly.

The history covers the whole test and is never cleared, which keeps the additions to the existing tests small. In BrokenTreeTest the scene scenes/Arena.json is first replaced by an entry that does not build and later by the one named "Fixed". Today the final checks are that kind.current() gives "Fixed" and that the overlay shows the path followed by " applied", and they hold whatever a listener is told. With the new comparison, heard must hold that path with false and then with true, so an inverted flag gives true and then false and fails.

The sound and image test works the same way with two keys. Both files are replaced by good versions before one poll and by broken ones before the next. The expected history is therefore true and then false for audio/Hit.wav, and the same for images/Icon.png. The present lines ask the overlay to mention both paths, which says nothing about two separate calls or about the flag in them.

Lifetime needs some care because AddListener is static, while the fixture lives for one test. ResetStaticState probably forgets the listeners, but that still has to be checked, and the tests should not crash if it does not. A lambda that captured this could then be called with a dead fixture. I let the lambda hold a shared_ptr to the list instead, so a late call would write to a list that nobody reads any more. The registration comes after the reset in the constructor, since a reset that does forget listeners would otherwise drop the new one at once.

The member heard is declared last, after log, and is initialised in the class. It therefore exists when the constructor body copies it into the lambda. Its place also leaves the order of the members before it alone, which is important because the temporary folder has to outlive the world.

Whether the call comes after the change needs a test of its own, because the recorded flag cannot show it. The listener there reads config->Damage at the moment it is called. With a start value of 10 and a save of 60, a call made too early would record 10, and the test requires 60. A broken save that holds 70 must then make the listener read 60 again, and so must the deletion. This listener uses a raw pointer to the asset, so it captures a weak_ptr to a list local to the test and does nothing once that list is gone.

That test also has two listeners registered at the same time, the fixture's and its own, and it checks what both received. AddListener is named for adding, so a second registration must not replace the first. The fixture's history there is true for the good save, false for the broken one and false for the deletion.

The next test counts calls. It polls once right after the watcher is made and expects an empty history. It then saves 20 and 30 before a single poll and expects one call with true, with Damage at 30. After a broken save and a first poll, it runs the frame loop for four poll intervals and expects exactly one false. It does the same after deleting the file. The waiting goes through world.RunSeconds and not through further calls of Poll, because the frame loop is where a repeated call would hurt a running game.

The last new test puts three loaded records side by side. One is broken, one gets a Damage of 60, and the third is left alone. After one poll the history must be false for the first path and true for the second, with no entry for the third. This catches a flag shared by a whole poll, and also a listener that is told about files that did not change. The Damage values of the first two are checked as well, so the flags are tied to what really happened to each record.

I leave one case out on purpose. When a base template changes, its variants are reloaded too, and the header does not say clearly whether a variant's own path is announced although its file did not change. Fixing an answer in a test would turn a guess into a rule. Apart from that, I add only <map> and <memory> to the includes, for the multimap and the smart pointers, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 using namespace engine;
 
@@ -89,7 +91,17 @@
 // go.
 class ContentWatcherTest : public testing::Test {
 protected:
-    ContentWatcherTest() { ResetStaticState(); }
+    // What a listener was told: the changed path, and whether its file was good. The calls for one
+    // path stay in the order they came; the order between paths is not promised and not kept.
+    using Calls = std::multimap<std::string, bool>;
+
+    // The listener shares the list instead of pointing at the fixture, so that it stays harmless
+    // even if it is called after the test.
+    ContentWatcherTest() {
+        ResetStaticState();
+        ContentWatcher::AddListener(
+            [calls = heard](const std::string& path, bool ok) { calls->emplace(path, ok); });
+    }
     ~ContentWatcherTest() override { ResetStaticState(); }
 
     // Also creates the file when it is not there yet, so the first Edit in a test sets up the
@@ -109,6 +121,8 @@
     TempContent content;
     World world;
     LogCapture log;
+    // Every call to the constructor's listener since the test began.
+    const std::shared_ptr<Calls> heard = std::make_shared<Calls>();
 };
 
 } // namespace
@@ -168,6 +182,76 @@
     Edit(CONFIG, Config(25));
     Poll();
     EXPECT_EQ(config->Damage, 25);
+}
+
+TEST_F(ContentWatcherTest, ListenerIsCalledOnceTheChangeIsInPlace) {
+    Edit(CONFIG, Config(10));
+    auto* config = Assets::Load<DamageConfig>(CONFIG);
+    ASSERT_TRUE(config);
+    // What the record holds at the moment of each call. The listener only touches the record while
+    // this list, and so the test, is alive.
+    auto found = std::make_shared<std::vector<int>>();
+    ContentWatcher::AddListener([config, list = std::weak_ptr(found)](const std::string&, bool) {
+        if (auto damages = list.lock()) damages->push_back(config->Damage);
+    });
+    ContentWatcher::Of(world);
+    Edit(CONFIG, Config(60));
+    Poll();
+    EXPECT_EQ(*found, (std::vector<int>{60}));
+
+    // A broken or deleted file is announced too, with the last good version still in place.
+    Edit(CONFIG, R"({"$type": "DamageConfig", "Damage": 70, "Rnage": 3})");
+    Poll();
+    EXPECT_EQ(*found, (std::vector<int>{60, 60}));
+    std::filesystem::remove(content.Root() / CONFIG);
+    Poll();
+    EXPECT_EQ(*found, (std::vector<int>{60, 60, 60}));
+    // The fixture's listener was there first and has heard the same three changes.
+    EXPECT_EQ(*heard, (Calls{{CONFIG, true}, {CONFIG, false}, {CONFIG, false}}));
+}
+
+TEST_F(ContentWatcherTest, ListenerHearsAChangeOnceAndNothingFromAQuietPoll) {
+    Edit(CONFIG, Config(10));
+    auto* config = Assets::Load<DamageConfig>(CONFIG);
+    ASSERT_TRUE(config);
+    ContentWatcher::Of(world);
+    Poll();
+    EXPECT_TRUE(heard->empty()) << "nothing has changed since the watcher was made";
+
+    // Two saves between polls are one change, to the later content.
+    Edit(CONFIG, Config(20));
+    Edit(CONFIG, Config(30));
+    Poll();
+    EXPECT_EQ(config->Damage, 30);
+    EXPECT_EQ(*heard, (Calls{{CONFIG, true}}));
+
+    // A file that stays broken, or stays away, is not announced again while the game runs on.
+    Edit(CONFIG, R"({"$type": "DamageConfig", "Damage": )");
+    Poll();
+    world.RunSeconds(ContentWatcher::POLL_SECONDS * 4);
+    EXPECT_EQ(*heard, (Calls{{CONFIG, true}, {CONFIG, false}}));
+    std::filesystem::remove(content.Root() / CONFIG);
+    Poll();
+    world.RunSeconds(ContentWatcher::POLL_SECONDS * 4);
+    EXPECT_EQ(*heard, (Calls{{CONFIG, true}, {CONFIG, false}, {CONFIG, false}}));
+}
+
+TEST_F(ContentWatcherTest, ListenerHearsEachFileOfOnePollWithItsOwnResult) {
+    const char* good = "Resources/Configs/GoodConfig.json";
+    const char* untouched = "Resources/Configs/UntouchedConfig.json";
+    for (const char* path : {CONFIG, good, untouched}) Edit(path, Config(10));
+    auto* brokenConfig = Assets::Load<DamageConfig>(CONFIG);
+    auto* goodConfig = Assets::Load<DamageConfig>(good);
+    ASSERT_TRUE(brokenConfig && goodConfig);
+    ASSERT_TRUE(Assets::Load<DamageConfig>(untouched));
+    ContentWatcher::Of(world);
+    Edit(CONFIG, R"({"$type": "DamageConfig", "Damage": 60, "Rnage": 3})");
+    Edit(good, Config(60));
+    Poll();
+    EXPECT_EQ(brokenConfig->Damage, 10);
+    EXPECT_EQ(goodConfig->Damage, 60);
+    // The third record is loaded as well, but its file did not change.
+    EXPECT_EQ(*heard, (Calls{{CONFIG, false}, {good, true}}));
 }
 
 TEST_F(ContentWatcherTest, TemplateChangeReachesTheNextCloneOfItsOldReferences) {
@@ -246,6 +330,11 @@
     // hide the other.
     EXPECT_TRUE(OverlayShows("audio/Hit.wav"));
     EXPECT_TRUE(OverlayShows("images/Icon.png"));
+    // Listeners heard of both files at both polls: first good, then broken.
+    EXPECT_EQ(*heard, (Calls{{"audio/Hit.wav", true},
+                             {"audio/Hit.wav", false},
+                             {"images/Icon.png", true},
+                             {"images/Icon.png", false}}));
 }
 
 namespace {
@@ -345,6 +434,8 @@
     Poll();
     EXPECT_EQ(kind.current(), "Fixed");
     EXPECT_TRUE(OverlayShows(kind.path + " applied"));
+    // One call for the broken file and one for the fixed file.
+    EXPECT_EQ(*heard, (Calls{{kind.path, false}, {kind.path, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, BrokenTreeTest,
@@ -367,6 +458,8 @@
     Edit(kind.path, kind.file(Named("Back")));
     Poll();
     EXPECT_EQ(kind.current(), "Back");
+    // One call for the deletion and one for the return.
+    EXPECT_EQ(*heard, (Calls{{kind.path, false}, {kind.path, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeletedTreeTest, testing::Values(TEMPLATE, SCENE),
